The EPUB fixture is meant to stop the program on bad input, but some sizes slip through. A book size past what a byte array can hold is silently cut down, a negative zero-file size gives an empty file, and a negative declared size is taken for plain stored data. Entries of zero bytes keep the "past the bound" book growing without end, and a picture that cannot be made comes back as empty bytes. Such sizes should end the program with a clear message, because otherwise a test hangs or checks the wrong book. Books from valid sizes must stay as they are.

The fixture's callers get no result to check, so a bad argument has to stop the program at the point where it is passed. `addZeroFile()` already does this for a size that is not a whole number of megabytes. Other sizes get through and produce a book that differs from what the test asked for. That is worse than a crash, because a test of a size limit may then pass or fail for a reason unrelated to the reader it tests.

The clearest case is `ofSize()`, which builds its large picture with `QByteArray(int(size), 'x')`. The parameter is a `qint64`, and the cast drops the upper bits. For a size of 4294967301, which is 4 GiB plus 5, `int(size)` is 5, so the stored picture has five bytes. The comment there promises that the archive grows by the full size, and for this input it does not. A negative size is no better, since it gives an empty array.

I put this check into a small helper, `byteCount()`, which converts to `int` and compares the result with the original value. For 4294967301 the converted value 5 differs from the size, so `qFatal()` ends the program. For 1048576 the two are equal, and `ofSize()` builds exactly the array it builds today. Comparing after the conversion needs no limit constant and no further include, and a separate test for a negative count covers sizes such as -5, which survive the conversion unchanged.

`addZeroFile()` has the same cast in its `reserve()` call, where the length of the whole deflated stream is computed as a `qint64` and then narrowed. The numbers are far larger here, because one chunk stands for a megabyte of zeros. If a chunk takes around a kilobyte, which is probably the case, the stream outgrows an `int` only at sizes in the terabytes. Using the helper costs nothing extra and stops such a call before the loop starts to append, so both narrowing casts of a caller's size follow the same rule.

The megabyte check in `addZeroFile()` has a gap of its own. The remainder of -1048576 divided by `ZeroChunk` is 0, so the check accepts it. The loop condition `written < size` is then false at once, and the entry holds no zeros at all. A negative size now ends the program. I place this test after the remainder test, so that -5 still stops with the message about whole megabytes. Size 0 stays allowed, because an empty zero file is a sensible thing to ask for.

`declaredSize` needs a lower bound too, for a less obvious reason. The comment in `ofSize()` says that `addFile()` leaves `declaredSize` at -1 and that `build()` therefore stores the bytes uncompressed. The value -1 thus marks plain data. If a caller passes -1 to `addZeroFile()`, the deflate stream itself would be stored as the file's content, and no header would claim a wrong size. I reject values below 0 but do not compare `declaredSize` with `size`, because headers that claim another length than the data unpacks to are a purpose of this function, and tests pass the two values separately.

`unpackingPast()` can fail to finish. Its loop runs while `index * entrySize <= totalBound`, which relies on the product growing. With `entrySize` 0 and a bound of 8 MiB the product stays 0, so empty entries are added until memory runs out. A check for `entrySize <= 0` before the loop prevents that. The example in the comment, a bound of 8 MiB with entries of 4 MiB, still gives three entries.

I also reject a negative `totalBound`. With -1 the loop test fails at index 0 and the book has no zero entries, although it is supposed to contain some. A bound of 0 must remain valid, because the exchange test passes exactly that with one entry just over the archive's entry limit. There the loop adds one entry, as it does today.

`picture()` ignores the results of `buffer.open()` and `image.save()`. For a width of 0, `QImage` yields a null image, saving it fails, and the caller gets an empty array that would go into the book as a PNG. I test `image.isNull()` instead of comparing width and height with 0, because a null image also covers dimensions too large to allocate. The writing step gets its own message, since a failure there does not come from the dimensions. The pictures of 40 by 30 and 20 by 20 pixels that are in use pass both checks.

A test should pin down that valid calls are untouched: a bound of 0 gives one entry, equal bound and entry size give two, and size 0 is accepted by `addZeroFile()`. The rejected inputs are harder to cover, because `qFatal()` ends the test process, so they would need a child process. I would pick 4294967301 for `ofSize()` and 0 for `entrySize` there, since the first is wrong silently today and the second does not return in any useful time.

@@ -65,6 +65,17 @@
     return chunk;
 }
 
+// The length for a byte array, which is given as an int in this file. A larger size would be cut
+// down without notice, 4 GiB to 0 for example, and the book would not be the one asked for.
+int byteCount(qint64 size)
+{
+    const int count = int(size);
+    // The first test is for negative sizes that fit an int, the second for all that do not fit.
+    if (count < 0 || qint64(count) != size)
+        qFatal("a size must be one that a byte array can have");
+    return count;
+}
+
 // The index counts from 0, the names from 1: index 0 gives chapter1.xhtml.
 QString chapterFile(int index)
 {
@@ -121,6 +132,14 @@
 {
     if (size % ZeroChunk != 0)
         qFatal("zero files are made of whole megabytes");
+    // The remainder is 0 for negative multiples as well, and the loop below would write nothing
+    // for them. Size 0 is allowed and gives an empty file.
+    if (size < 0)
+        qFatal("a zero file cannot have a negative size");
+    // Below 0, declaredSize marks data that is not deflated: build() would store the deflate
+    // stream itself as the content of the file.
+    if (declaredSize < 0)
+        qFatal("a zero file cannot declare a negative size");
     const QByteArray chunk = deflatedZeroChunk();
     const QByteArray zeros(int(ZeroChunk), '\0');
     // All chunks hold the same zeros, so one checksum is computed and then combined once per
@@ -130,7 +149,8 @@
     // data unpacks to. The checksum is that of the real zeros.
     Entry entry{path, QByteArray(), mediaType, declaredSize, 0};
     // The two extra bytes are for the block that ends the stream.
-    entry.data.reserve(int(size / ZeroChunk * chunk.size() + 2));
+    // byteCount() stops sizes whose deflated stream is too long for a byte array.
+    entry.data.reserve(byteCount(size / ZeroChunk * chunk.size() + 2));
     uLong checksum = crc32(0, nullptr, 0);
     for (qint64 written = 0; written < size; written += ZeroChunk) {
         entry.data += chunk;
@@ -154,7 +174,9 @@
     KVEpubFixture book(QStringLiteral("Dick"));
     // addFile() leaves declaredSize at -1, so build() stores these bytes uncompressed and the
     // archive grows by the full size.
-    book.addFile(QStringLiteral("img/gross.png"), QByteArray(int(size), 'x'), QStringLiteral("image/png"));
+    // A size that no byte array can have ends the program here, as a smaller book would make a
+    // test of a size limit meaningless.
+    book.addFile(QStringLiteral("img/gross.png"), QByteArray(byteCount(size), 'x'), QStringLiteral("image/png"));
     book.addChapter(QStringLiteral("Der Hafen"),
                     QStringLiteral("<p>%1</p><img id=\"own\" src=\"img/hafen.png\"/>").arg(text));
     book.addFile(QStringLiteral("img/hafen.png"), picture(40, 30), QStringLiteral("image/png"));
@@ -165,6 +187,14 @@
 {
     KVEpubFixture book(QStringLiteral("Viele Seiten"));
     book.addChapter(QStringLiteral("Leer"), QStringLiteral("<p>%1</p>").arg(text));
+    // The loop ends only because index * entrySize grows: with entries of 0 bytes it would add
+    // files until the memory is used up.
+    if (entrySize <= 0)
+        qFatal("entries without a size never get past a bound");
+    // Below 0 not even index 0 would pass the test, and the book would hold no zeros. A bound of
+    // 0 is fine and gives one entry.
+    if (totalBound < 0)
+        qFatal("the bound to get past cannot be negative");
     // With a bound of 8 MiB and entries of 4 MiB, indexes 0, 1 and 2 pass the test, which makes 12
     // MiB: the sum goes past the bound even when it is a multiple of the entry size.
     for (int index = 0; index * entrySize <= totalBound; ++index)
@@ -175,11 +205,15 @@
 QByteArray KVEpubFixture::picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when a side is 0 or negative, and also when it is too large to allocate.
+    if (image.isNull())
+        qFatal("a picture of this width and height cannot be made");
     image.fill(QColor(0x3c, 0x7f, 0xc4));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failure would hand out empty bytes as a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("the picture could not be written as PNG");
     return bytes;
 }
 
